Several of the FlashLightScript tests would still pass if the script were wrong. The aiming sequence goes from hand back to head only once, although its comment says both directions happen twice, and nothing checks the light's rotation. A bone inside the light is refused only for the head. The makeChild test does not confirm that the operation ran, nor that it goes quiet after the aim ends. The test without a PlayerAim never aims. Please tighten these cases so that a fault in any of them makes a test fail, without weakening the existing checks.

These tests exist to hold FlashLightScript to its contract, which is that the light hangs on the hand while aiming and on the head otherwise, with its local pose kept. The script is probably correct today. The trouble is that several checks are satisfied by a script that breaks part of that contract, so the bugs to fix are in the tests' own logic.

The clearest one is the aiming loop. It runs over false, true, false, true, and its comment claims that both directions of the switch happen twice. Counting the transitions gives head to hand at the second and fourth values, but hand to head only at the third. A drift that needs a second return to the head to show is therefore missed. One more false at the end makes the comment true, and that is better than correcting the comment to describe a weaker test.

The second gap is rotation. Besides the parent, the loop compares only localPosition and the world position, and its comment says that the bones are neither turned nor scaled. Transform::setParent keeps the world pose by default, so a plausible mistake is to reparent with that default and then restore only the local position. With an unturned hand and an unturned light, the world rotation and the local rotation are the same thing, and that mistake passes unnoticed.

To expose it, the light needs a tilt and the hand needs a turn. I use the quaternions (0.8, 0.6, 0, 0) and (0.8, 0, 0.6, 0) in w, x, y, z order, because 0.64 plus 0.36 is 1 and both are unit quaternions without any trigonometry. The first turns about x and the second about y, so the two rotations cannot hide each other. The rotation is compared through the direction that it gives to kForward, with a tolerance like that of the neighbouring position check, and the tilt moves that direction.

Turning the hand breaks the old world check, which adds the offset straight to the bone's position. The turn about y has a cosine of 0.28 and a sine of 0.96, so the offset (0, 0.1, 0.2) lands at about (0.192, 0.1, 0.056) from the hand, given a player that is not turned itself. The old sum would still expect (0, 0.1, 0.2) and would fail on a correct script. Asking the bone for transformPoint(offset) gives the right place for the turned hand, and it gives the same sum as before for an unturned bone. The world direction is checked in the same way, by applying the bone's rotation to the tilted forward vector.

In the makeChild test, the first expectation is that no "ITS TRUE" line exists. That also holds when the operation never runs at all, because callOperation returns false and logs an error when the type has no such operation. Checking the return value makes the zero meaningful. The name of the test says "only while aiming", yet the aim is never released, so a script that latched the first aim would pass. After aim(false), a third call has to leave the count at 1. Still no frame runs between setting the axis and the calls, so the existing point about reading the aim at the moment of the call is kept.

The loop-in-the-hierarchy test assigns the lens and then the light itself to headBonePosition only, and it never aims. If the script guarded the head and forgot the hand, nothing here would notice. I want both bad bones tried in both roles. The simplest way would be to set both references to the bad bone and toggle the aim, but that would lose something. At present the hand stays usable while the head is refused, so a script that fell back on the other bone would be caught. For that reason only the bone in use is bad in each round, and the other one stays good.

That test also needs a positive control, since a parent of nullptr is equally what a script that does nothing leaves behind. Once the rounds are over the player is still aiming, so giving HandBonePosition the real hand must put the light there after one frame. From that state I can pin down one more case. With the lens as the head bone and the aim released, nothing should move, so the light has to stay on the hand and not drop to the root.

The last test says that nothing moves without the player's input, but it looks only at the reference, the parent and the error count, and only with the aim off. A script that found the player's PlayerAim elsewhere in the world might fill its reference late, or react only to the aim. Aiming for three more frames and checking the reference and the parent again covers that. Giving the spare light a resting place of (2, 0, 1) lets the test check its position as well. The player's own light serves as the control, going to the head first and then to the hand in the same world.

I keep the errorCount check where it is, after the frames without aim. What PlayerAim's late step does for an aiming player without a weapon is a separate matter, and it would still have to be checked before this test could promise a clean log there. The expectation for the bystander is unchanged, and the aimed frames only add to it.

No constructor setup has to change, since the rotations matter to a single test and can be set there. The light is already on the head when it receives its tilt, which is fine, because every later switch has to carry that local rotation along.

@@ -43,49 +43,80 @@
     w.frame();
     EXPECT_EQ(script.meleeInputScript.get(), &input);
     const engine::Vec3 offset{0, 0.1f, 0.2f};
-    // The sequence goes through both directions of the switch twice, so an offset that drifted
-    // with each change of parent would show.
-    for (bool aiming : {false, true, false, true}) {
+    // The light is tilted on its bone and the hand is turned, so a change of parent that kept the
+    // light's world rotation in place of its local one would show.
+    const engine::Quat tilt{0.8f, 0.6f, 0.0f, 0.0f};
+    light.transform().setLocalRotation(tilt);
+    hand.transform().setLocalRotation(engine::Quat{0.8f, 0.0f, 0.6f, 0.0f});
+    // The sequence goes through both directions of the switch twice, so a pose that drifted with
+    // each change of parent would show.
+    for (bool aiming : {false, true, false, true, false}) {
         SCOPED_TRACE(aiming);
         aim(aiming);
         w.frame();
         engine::GameObject& bone = aiming ? hand : head;
         EXPECT_EQ(light.parent(), &bone);
         EXPECT_LT(glm::length(light.transform().localPosition() - offset), 1e-5f);
-        // The bones are neither turned nor scaled, so the local offset can simply be added to the
-        // bone's world position.
-        EXPECT_LT(
-            glm::length(light.transform().position() - (bone.transform().position() + offset)),
-            1e-4f);
+        EXPECT_LT(glm::length(light.transform().localRotation() * engine::kForward -
+                              tilt * engine::kForward),
+                  1e-5f);
+        // In the world the light follows the bone's own turn, in its place and its direction.
+        EXPECT_LT(glm::length(light.transform().position() -
+                              bone.transform().transformPoint(offset)),
+                  1e-4f);
+        EXPECT_LT(glm::length(light.transform().forward() -
+                              bone.transform().rotation() * (tilt * engine::kForward)),
+                  1e-4f);
     }
 }
 
 TEST_F(FlashLightScriptTest, MakeChildWritesItsLineOnlyWhileAiming) {
     w.frame();
-    w.world.callOperation(script, "makeChild", {});
+    // The missing line says something about the aim only if the operation was really called.
+    EXPECT_TRUE(w.world.callOperation(script, "makeChild", {}));
     EXPECT_EQ(w.log().count("ITS TRUE"), 0u);
-    // No frame runs between setting the axis and the call, so the aim must be read at the moment
-    // of the call.
+    // No frame runs between setting the axis and the calls, so the aim must be read at the moment
+    // of each call.
     aim(true);
-    w.world.callOperation(script, "makeChild", {});
+    EXPECT_TRUE(w.world.callOperation(script, "makeChild", {}));
+    EXPECT_EQ(w.log().count("ITS TRUE"), 1u);
+    aim(false);
+    EXPECT_TRUE(w.world.callOperation(script, "makeChild", {}));
     EXPECT_EQ(w.log().count("ITS TRUE"), 1u);
 }
 
 TEST_F(FlashLightScriptTest, ABoneInsideTheLightIsNotAParentItCanTake) {
     // The lens is a child of the light, so hanging the light on it would close a loop in the
-    // hierarchy. The second half tries the shortest such loop, the light as its own parent.
+    // hierarchy. The light as its own parent is the shortest such loop.
     auto& lens = w.object("lens", &light);
+    for (bool aiming : {false, true}) {
+        for (engine::GameObject* bone : {&lens, &light}) {
+            SCOPED_TRACE(aiming);
+            SCOPED_TRACE(bone->name());
+            // The bone not in use stays a good one: the light must not fall back on it either.
+            script.headBonePosition = aiming ? &head : bone;
+            script.HandBonePosition = aiming ? bone : &hand;
+            aim(aiming);
+            w.frames(3);
+            EXPECT_EQ(light.parent(), nullptr);
+            EXPECT_EQ(lens.parent(), &light);
+        }
+    }
+    // Still aiming: with a good hand the light is taken, so only the bone held it back.
+    script.HandBonePosition = &hand;
+    w.frame();
+    EXPECT_EQ(light.parent(), &hand);
+    // A light that already hangs on a bone stays there when the other bone is refused.
     script.headBonePosition = &lens;
+    aim(false);
     w.frames(3);
-    EXPECT_EQ(light.parent(), nullptr);
-    EXPECT_EQ(lens.parent(), &light);
-    script.headBonePosition = &light;
-    w.frames(3);
-    EXPECT_EQ(light.parent(), nullptr);
+    EXPECT_EQ(light.parent(), &hand);
 }
 
 TEST_F(FlashLightScriptTest, WithoutThePlayersInputNothingMoves) {
     auto& spare = w.object("spare light");
+    const engine::Vec3 rest{2, 0, 1};
+    spare.transform().setPosition(rest);
     // This script sits on an object without a PlayerAim, so it finds no input even though the
     // player in the same world has one.
     auto& bystander = w.object("bystander").addComponent<FlashLightScript>();
@@ -96,6 +127,15 @@
     EXPECT_EQ(bystander.meleeInputScript.get(), nullptr);
     EXPECT_EQ(spare.parent(), nullptr);
     EXPECT_EQ(w.log().errorCount(), 0u);
+    // The player's own light is carried in the same frames and follows the aim; the spare one
+    // must not.
+    EXPECT_EQ(light.parent(), &head);
+    aim(true);
+    w.frames(3);
+    EXPECT_EQ(light.parent(), &hand);
+    EXPECT_EQ(bystander.meleeInputScript.get(), nullptr);
+    EXPECT_EQ(spare.parent(), nullptr);
+    EXPECT_LT(glm::length(spare.transform().position() - rest), 1e-5f);
 }
 
 }  // namespace
